The parser tests in the font test file each set up their own output description and error string and spell out the ParseFnt call. Only the test that cuts the text short gives the parser a buffer of exactly the right size. The others pass a std::string's own storage, where a read one byte past the end goes unnoticed. Please remove this repetition so that every parser test calls ParseFnt in the same way, on a buffer that holds exactly the text's bytes. All present checks, expected values and failure messages should stay as they are.

Four parser tests repeat the same preparation: a FontDesc called d, a std::string called error, and a ParseFnt call with a pointer, a size and the addresses of those two. None of this says what a test is about. It also hides the fact that the four copies are not equal, because two of them carry a precaution that the others lack.

The first precaution is in the test that cuts the text. It copies the first n bytes into a std::vector<char>, and its comment gives the reason: a read past the end then shows under the address sanitizer. The other three tests pass text.data() and text.size() straight from a std::string. A std::string keeps a terminating zero at data()[size()], and reading that byte is legal. A parser that looked one character too far would therefore find a harmless zero there, and the sanitizer would stay silent.

The difference matters because the parser's real input has no terminator to lean on. ParseFnt takes a pointer and a size, and the fake engine's Resource_Load deliberately returns exactly the file's bytes with nothing after them. The damaged texts are where an off-by-one read is most likely, yet they are currently parsed from the more forgiving storage.

The second precaution is the marker in the refusal test. It sets d.lineHeight to 77 before the call and expects 77 afterwards, which shows that a refused file leaves that field of the output alone. The number stands once in the assignment and once in the check, and the link between them is only a comment. I give it the name kUntouched, so the place that plants the marker and the place that checks it cannot drift apart.

I put the shared steps into one function, ParseText, which takes a std::string and returns a small ParseResult with ok, desc and error. It copies the text into an exactly sized vector, plants the marker, calls ParseFnt and returns what came back. Returning a struct suits these tests better than output parameters, because the callers would otherwise still declare the same two variables. A fixture class would also work, but there is no state to share between tests, so a free function beside Replace is simpler. I keep the assertions out of the function: one test expects success, another expects refusal, and the cutting test makes no demand on its longest inputs.

The "binary" case is a good example. Its text is 8 bytes long and includes zero bytes. Under the present lines, ParseFnt receives c.text.data() and the size 8, and index 8 is the string's readable terminator. Under the new lines it receives a vector of 8 chars, so index 8 lies outside the allocation and the sanitizer can report a read there. The expected outcome is the same in both: the result is false, the error is not empty and lineHeight is still 77. The embedded zeros survive, since the vector is built from the string's iterators and not from a C string.

The good description shows the other direction. Today d starts with the default lineHeight of 0 and must hold 10 after parsing. With the shared function it starts at 77 and must still become 10, so the marker cannot be mistaken for a parsed value. The checks below it can stay word for word, because I bind a const FontDesc& named d to the result's desc. The assertion on success still comes first and still prints the parser's error text.

In the cutting test, good.substr(0, n) supplies the first n bytes and ParseText makes the exact copy. At n equal to 0 the vector is empty, just as it is now, and the result must still be a refusal. At n equal to good.size() the whole text is parsed, and since the check sits under n < lastChar, nothing is demanded of the result there. The loop bounds and the message "cut at" with its number do not change. Each cut now makes one more string copy, which hardly matters for a text this small.

Returning the result by value is safe even though the vector dies inside the function. FontDesc stores its page name in a std::string and its kernings in a std::vector, so nothing in it points back into the parsed bytes. The description at the top of the file says that the parser tests call ParseFnt directly. With a function in between, that word misleads, so I say that they call ParseFnt alone, which still separates them from the hgeFont tests.

No new test case is needed, since the existing ones pin down what counts: the parsed values, the refusals with an error text, the untouched output and the cuts. I do not extend the marker check to the cutting test, because that would be a new demand on the parser and not a simplification. The stricter buffer should not make any test fail, as the cutting test already parses the full text from an exactly sized vector. A run under the address sanitizer is still worthwhile, because the damaged texts get that treatment for the first time.

@@ -2,7 +2,7 @@
  * Tests hgeFont and the ParseFnt parser beneath it with one small font description, kFont. The
  * hgeFont tests load it through the fake engine, draw or measure short strings, and compare the
  * recorded quads with positions worked out by hand from the glyph numbers. The parser tests call
- * ParseFnt directly on edited or shortened copies of the same text. Changing a number in kFont
+ * ParseFnt alone on edited or shortened copies of the same text. Changing a number in kFont
  * therefore shifts expected values in both groups.
  */
 #include "engine/font.h"
@@ -249,6 +249,27 @@
 // ---------------------------------------------------------------------------
 // The parser alone.
 
+// The lineHeight that ParseText plants in the output before parsing. It differs from the file's
+// 10, so any write to the output before a refusal shows.
+const int kUntouched = 77;
+
+// What ParseFnt returned and wrote for one text.
+struct ParseResult {
+  bool ok = false;
+  FontDesc desc;
+  std::string error;
+};
+
+ParseResult ParseText(const std::string& text) {
+  // Exactly the text's bytes, so a read past the end shows under the address sanitizer. The
+  // string's own storage would hide it, as a readable zero follows the last character there.
+  std::vector<char> buf(text.begin(), text.end());
+  ParseResult r;
+  r.desc.lineHeight = kUntouched;
+  r.ok = ParseFnt(buf.data(), buf.size(), &r.desc, &r.error);
+  return r;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // Changes the first match only, so from has to be long enough to hit the intended line.
   size_t at = s.find(from);
@@ -267,9 +288,9 @@
     crlf += c;
   }
   for (const std::string& text : {std::string(kFont), crlf}) {
-    FontDesc d;
-    std::string error;
-    ASSERT_TRUE(ParseFnt(text.data(), text.size(), &d, &error)) << error;
+    const ParseResult r = ParseText(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    const FontDesc& d = r.desc;
     EXPECT_EQ(d.lineHeight, 10);
     EXPECT_EQ(d.base, 8);
     EXPECT_EQ(d.scaleW, 64);
@@ -317,14 +338,10 @@
       {"binary", std::string("BMF\x03\x01\x00\x00\x00", 8)},
   };
   for (const Case& c : cases) {
-    FontDesc d;
-    // A marker that differs from the file's 10, so any write to the output before the refusal
-    // shows.
-    d.lineHeight = 77;
-    std::string error;
-    EXPECT_FALSE(ParseFnt(c.text.data(), c.text.size(), &d, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(d.lineHeight, 77) << c.what << ": output must stay untouched";
+    const ParseResult r = ParseText(c.text);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_EQ(r.desc.lineHeight, kUntouched) << c.what << ": output must stay untouched";
   }
 }
 
@@ -338,13 +355,9 @@
   // Longer cuts, up to the full text, are parsed too without a check on the result; they are there
   // to expose reads past the end.
   for (size_t n = 0; n <= good.size(); ++n) {
-    // Exactly n bytes, so a read past the end shows under the address sanitizer.
-    std::vector<char> buf(good.begin(), good.begin() + n);
-    FontDesc d;
-    std::string error;
-    bool ok = ParseFnt(buf.data(), buf.size(), &d, &error);
+    const ParseResult r = ParseText(good.substr(0, n));
     if (n < lastChar) {
-      EXPECT_FALSE(ok) << "cut at " << n;
+      EXPECT_FALSE(r.ok) << "cut at " << n;
     }
   }
 }
@@ -353,9 +366,8 @@
   // Adds an unknown key to a known line and a whole unknown line whose quoted value holds a space,
   // which must not be split into a bare word.
   std::string text = Replace(kFont, "chars count=6\n", "chars count=6 future=1\nmeta stuff=\"a b\"\n");
-  FontDesc d;
-  std::string error;
-  EXPECT_TRUE(ParseFnt(text.data(), text.size(), &d, &error)) << error;
+  const ParseResult r = ParseText(text);
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
